The percents on screen are rounded to whole numbers, so a small but real chance reads as 0 % and a chance just short of certain reads as 100 %. In the end-of-game summary this tells the player that something was impossible or guaranteed when it was not. A share that lies between nothing and everything should not be shown as 0 or 100 percent. Such shares should show decimals instead, written with a full stop in both languages, as small amounts are. Other percents, and the way amounts look, should stay as they are.

shownPercent multiplies the share by 100, passes the product to std::llround and appends the percent sign, with a no-break space before it in Russian. That is right for most of the range, where half a percent either way makes no difference to the reader. It is wrong at the two ends, because 0 and 100 are read as statements and not as approximations: 0 % means that it could not happen, and 100 % means that it was certain.

Two inputs show the problem. A share of 0.004 is 0.4 percent, llround gives 0, and the screen reads "0%" in English. A share of 0.996 is 99.6 percent, llround gives 100, and the screen reads "100%". The summary window passes both a chance and an offer's share of the average through this function, so either false statement can reach the player if the game produces such a share.

I want decimals only where rounding would land on one of those ends. Under the new lines 0.004 gives "0.4%" and 0.996 gives "99.6%", while 0.456 still gives "46%". Showing decimals for every percent would also cure the fault, but it would change all the ordinary figures and make them harder to take in at a glance. The rule therefore depends on the rounded result: the whole percent is kept unless it is 0 for a share above nothing, or 100 for a share below 1.

Another way would be to write "<1%" and ">99%". I prefer decimals for two reasons. They say more, since 0.4 and 0.04 percent differ by a factor of ten. They also avoid angle brackets in strings that callers insert into longer texts, where a widget that accepts rich text could take a bracket for markup. Words such as "less than" would need a new translated text, and this change can do without one.

The format already exists in shownAmount, which writes a size between 0 and 1 with two decimals after a full stop and drops one trailing zero. I move those statements into upToTwoDecimals and call it from both places, so that small amounts and small percents look alike in either language. For amounts the condition and the digits stay the same: 0.1 still becomes "0.10" and then "0.1", 0.01 stays "0.01", and the sign is still put in front by shownAmount.

Dropping a single zero is enough for percents too. Decimals are used only when the percent is below 0.5, or from 99.5 up to but not including 100. After rounding to two places and holding the value between 0.01 and 99.99, no result can end in two zeros. A percent of 0.4 gives "0.40" and then "0.4", and 99.5 gives "99.50" and then "99.5".

Two decimals can themselves round onto an end. A share of 0.99999 is 99.999 percent, which would print as "100.00", and a share of 0.00001 would print as "0.00". That would bring the same false statement back with more digits. I therefore clamp the percent to the range from kLeastPercent to kMostPercent before formatting it, so these two shares read 99.99 and 0.01. The shown figure is then slightly off, but it stays on the right side of none and all. std::clamp needs the algorithm header, which joins cmath among the includes.

Floating-point error pulls the other way. A chance that is certain may be added up from several parts and come out as 0.9999999999999999 instead of 1. Today llround hides that, and a strict comparison with 1 would turn a certain chance into "99.99%". kShareNoise, set to 1e-9, treats a share that close to 0 or 1 as exactly 0 or 1. I have not checked how the summary's chance is calculated, but 1e-9 is far above the usual error of such sums and far below any difference that two decimals can show.

Shares outside the range keep today's results. An offer can be worth more than the average, and 1.004 still reads as 100 percent, because the upper test applies only to shares below 1. A share of 1.2 gives 120 as before. An exact 0 and an exact 1 remain 0 and 100, which are then true statements. A negative share is never above kShareNoise and cannot round to 100, so it also keeps its whole number.

The signature stays the same, so callers need no change. They do receive a longer string in these cases, at most five characters before the percent sign, as in "99.99". The summary most likely has room for that, but the layout should be looked at in both languages. The comment on the declaration still speaks of whole percent and probably deserves a word about the two ends when that header is next touched. Here, the comment at the top of the file describes the exception.

A test should pin the ends and the values beside them in English: 0 gives "0%", 0.00001 gives "0.01%", 0.004 gives "0.4%", 0.005 gives "1%", 0.995 gives "99.5%", 0.99999 gives "99.99%" and 1 gives "100%". It should also check that a share one rounding error below 1 still gives "100%", and that 1.004 does too. One Russian case, 0.004, should confirm the full stop and the no-break space together. For amounts, 0.01, 0.1 and a negative fraction are enough to show that sharing the formatting leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns game values into on-screen text in the current language: amounts, offer money, history
  * entries, percents and counter-panel words. English groups digits with commas and translates the
- * exchange texts. Russian money reuses the panel's formatMoney.
+ * exchange texts. Russian money reuses the panel's formatMoney. Percents are whole numbers, except
+ * that a share just above 0 or just below 1 keeps decimals, so that it does not read as 0 or 100.
  */
 #include "shown_texts.h"
 
@@ -10,14 +11,50 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace i18n {
 
 namespace {
 
+// A share this near 0 or 1 counts as exactly 0 or 1: a chance added up from parts can miss them by
+// a rounding error.
+constexpr double kShareNoise = 1e-9;
+
+// The ends of what two decimals can show of a share that is neither nothing nor everything.
+constexpr double kLeastPercent = 0.01;
+constexpr double kMostPercent = 99.99;
+
 bool english() {
     return currentLanguage() == kEnglish;
+}
+
+// Two decimals after a full stop, with one trailing zero dropped: 0.1 gives "0.10", then "0.1";
+// 0.01 stays "0.01".
+QString upToTwoDecimals(double number) {
+    QString digits = QString::number(number, 'f', 2);
+    if (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether the whole percent says "none" or "all" of a share that is neither.
+bool roundsOntoAnEnd(double share, qint64 wholePercent) {
+    const bool looksLikeNone = wholePercent == 0 && share > kShareNoise;
+    const bool looksLikeAll = wholePercent == 100 && share < 1 - kShareNoise;
+    return looksLikeNone || looksLikeAll;
+}
+
+// The number before the percent sign.
+QString percentDigits(double share) {
+    const double percent = share * 100;
+    // Rounded to the nearest whole percent: 0.456 gives 46.
+    const qint64 whole = std::llround(percent);
+    if (!roundsOntoAnEnd(share, whole))
+        return QString::number(whole);
+    // Two decimals can round onto an end as well: 0.99999 would give "100.00" and gives "99.99".
+    return upToTwoDecimals(std::clamp(percent, kLeastPercent, kMostPercent));
 }
 
 QString groupedDigits(qint64 whole, QChar separator) {
@@ -33,14 +70,9 @@
 QString shownAmount(double amount) {
     const QString sign = amount < 0 ? QString(QChar(0x2212)) : QString();
     const double size = std::fabs(amount);
-    // Between 0 and 1 two decimals are kept and one trailing zero is dropped: 0.1 gives "0.10",
-    // then "0.1"; 0.01 stays "0.01".
-    if (size > 0 && size < 1) {
-        QString fraction = QString::number(size, 'f', 2);
-        if (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        return sign + fraction;
-    }
+    // Between 0 and 1 the decimals are kept.
+    if (size > 0 && size < 1)
+        return sign + upToTwoDecimals(size);
     // 1234.6 rounds to 1235, shown as "1,235" in English and with a plain space in Russian.
     const qint64 whole = std::llround(size);
     return (whole == 0 ? QString() : sign) +
@@ -69,8 +101,9 @@
 }
 
 QString shownPercent(double share) {
-    // Rounded to the nearest whole percent: 0.456 gives 46.
-    const QString number = QString::number(std::llround(share * 100));
+    // 0.456 gives 46; near the ends 0.004 gives 0.4 and 0.996 gives 99.6, in both languages with a
+    // full stop, as the amounts below 1.
+    const QString number = percentDigits(share);
     return english() ? number + QLatin1Char('%') : number + QChar(0x00A0) + QLatin1Char('%');
 }
 
